When memory runs out while a helper thread prepares a trace ahead of the drawing thread, the std::bad_alloc leaves the helper and the whole program ends, although the drawing thread could have recovered or reported it. A failed preparation should cost only the work done ahead: the trace must still be drawn if memory allows, and otherwise the drawing caller should get the std::bad_alloc.

TryPrepare builds the polyline of a trace straight into prepared_[t], may rasterise its line, then stores true in done_[t] and notifies the waiter. BuildTracePolyline fills a std::vector, so it can throw std::bad_alloc, and nothing around the call catches it. On the drawing thread that exception reaches whoever asked for the trace. On a helper it leaves the thread function, unless something between the thread's start and TryPrepare catches it, which is probably not the case, and std::terminate follows. Rasterize, by contrast, is declared to return an empty result when there is no memory, so the polyline is the exposed part.

The same exception has a quieter effect on the drawing thread. It skips the store to done_[t], so the flag stays false, and a later done_[t].wait(false, ...) for that trace would have nothing to wake it. Of also calls TryPrepare(later, true) while it waits, so a shortage met on a later trace currently aborts the request for trace t, which may itself be perfectly fine.

I catch std::bad_alloc inside TryPrepare, release whatever the polyline holds and let the function reach the done_ store as usual. An empty polyline then marks the trace as possibly failed, and Of builds it again when the trace has an axis. Handing the trace back by resetting taken_ looks more direct, but another helper could take it again while done_ is already true, and the drawing thread could then read a polyline that is still being written. After the wait in Of, the trace is finished with by every helper, so the second build needs no further synchronisation. A separate failure flag would need a new member in the class, and the empty polyline already carries enough information.

Take a trace of 20,000 points whose vector growth fails on a helper. Under the present lines the exception escapes and done_[t] remains false. Under the new lines the polyline is emptied, done_[t] becomes true, and Of builds the points again on the drawing thread; line stays empty, which the header already allows for a trace that was not rasterised ahead. If the second build also fails, std::bad_alloc leaves Of. That build goes into a local vector which is moved in only on success, so a repeated request never finds half a polyline. A trace holding only kNullValue also has an empty polyline: it is now scanned again on each request, with the same empty result, and I accept that small cost. A trace with axis -1 is not built at all, as before.

A test should make allocation fail on threads other than the drawing one, on a page large enough to start helpers, and check that each polyline equals what BuildTracePolyline gives directly. A second case should make the drawing thread's allocation fail too, expect std::bad_alloc from Of, and then check that asking for the same trace again with memory available returns the complete polyline instead of blocking.

@@ -1,7 +1,9 @@
 #include "platform/chart/trace_strokes.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/chart/trace_path.h"
 
@@ -71,11 +73,17 @@
         const Trace& trace = model_.traces[t];
         const AxisLayout& a = layout_.axes[axis];
         PreparedTrace& prepared = prepared_[t];
-        BuildTracePolyline(trace, layout_.x, a.scale, a.rect, model_.axes[axis].plot, prepared.polyline);
-        // Only an opaque line is laid; the library blends others otherwise.
-        if (ahead && page_ && trace.color.a == 255 && prepared.polyline.size() >= kPointsToRasterise)
-            prepared.line = StrokeCoverage::Rasterize(*page_, prepared.polyline, a.rect,
-                                                      TraceLineWidth(trace.line, thinLine_));
+        try {
+            BuildTracePolyline(trace, layout_.x, a.scale, a.rect, model_.axes[axis].plot, prepared.polyline);
+            // Only an opaque line is laid; the library blends others otherwise.
+            if (ahead && page_ && trace.color.a == 255 && prepared.polyline.size() >= kPointsToRasterise)
+                prepared.line = StrokeCoverage::Rasterize(*page_, prepared.polyline, a.rect,
+                                                          TraceLineWidth(trace.line, thinLine_));
+        } catch (const std::bad_alloc&) {
+            // Leaving a helper, this would end the program: the trace stays
+            // empty instead, and Of builds it again on the drawing thread.
+            std::vector<PointF>().swap(prepared.polyline);
+        }
     }
     done_[t].store(true, std::memory_order_release);
     done_[t].notify_one();
@@ -91,7 +99,17 @@
             TryPrepare(later, true);
         done_[t].wait(false, std::memory_order_acquire);
     }
-    return prepared_[t];
+    PreparedTrace& prepared = prepared_[t];
+    const int axis = model_.AxisOfTrace(t);
+    if (axis >= 0 && prepared.polyline.empty()) {
+        // Nothing to draw, or no memory when it was prepared: build it again
+        // here, where a second failure reaches the caller.
+        const AxisLayout& a = layout_.axes[axis];
+        std::vector<PointF> polyline;
+        BuildTracePolyline(model_.traces[t], layout_.x, a.scale, a.rect, model_.axes[axis].plot, polyline);
+        prepared.polyline = std::move(polyline);
+    }
+    return prepared;
 }
 
 }  // namespace platform::chart
